SetupShadowCascades repeats work for each cascade that cannot come out differently from one cascade to the next. The light's view and its product with the light's perspective are rebuilt every time round the loop, and the corners at nearBound are placed, transformed and compared again for each slice, although every slice begins there. With four cascades, much of the corner work is redundant. Please make the setup cheaper when several cascades are requested. The views, crops and shadow matrices must keep exactly their present values, and cascades from count upward must still keep their earlier matrices.

The loop in SetupShadowCascades treats each cascade as if it shared nothing with the others. Each pass places eight corners, calls MatLookAt into cascadeViews[i], multiplies that view by lightPerspective into toLight, transforms the eight corners and folds them into lo and hi. Only one input in that sequence depends on i, namely ends[i], the far depth of the slice. The arguments of MatLookAt are lightEye, lookAt, lightUp and a roll of 0, and all of them are fixed before the loop starts. The same holds for lightPerspective, so toLight is the same matrix in every pass.

The corners are half redundant as well. The depths array is nearBound followed by ends[i], and the comment there says that each slice begins at nearBound on purpose, so that a later cascade also covers the ground of the earlier ones. Corners 0 to 3 are therefore the same four points in every pass, and so are their transformed positions and their contribution to the bounds.

For a count of 4, the present lines make four MatLookAt calls, four products for toLight and 32 corner transforms. Only the 16 transforms of the far corners belong to a single cascade. If the shared part is done once, this becomes one MatLookAt, one product and 20 transforms, which are 4 for the near corners and 16 for the far ones. For a count of 2, the transforms drop from 16 to 12. For a count of 1 they stay at 8, so a single cascade gains nothing but also pays nothing beyond a small copy. The function probably runs once per camera update or per frame, which would make the saving a steady one, but I still have to check where it is called in play.

My plan is to build lightView and toLight once, right after lightUp is known, and to give each cascade a copy of lightView. The corner arithmetic moves into a local lambda, includeSection, which takes a box, a depth and the matrix to the light. I call it once with nearBound to fill nearBox. Each cascade then starts from a copy of nearBox and calls the lambda again with ends[i]. A small LightBox struct holds lo and hi together, so the copy is a plain assignment.

The results have to stay exact, not merely close, because the shadow pass uploads these matrices and a changed last bit could show up as a shift at a shadow edge. The floating-point expressions therefore keep their form: hh is the depth times halfTan, hw is hh times aspect, and the right offset is added before the up offset. The order of the folds stays too. At present the near corners enter lo and hi first and the far ones follow, and starting from nearBox gives the same sequence of std::min and std::max calls. The starting values of 999999 and -999999 move into the struct unchanged.

As an example, take a halfTan of 0.364, an aspect of 1.5 and a nearBound of 1. The present lines compute hh as 0.364 and hw as 0.546 in every pass and build the same four near corners each time. Suppose those corners span 0.1 to 0.2 in the light's x, while one cascade's far corners span -0.2 to 0.6. The present fold ends with lo[0] at -0.2 and hi[0] at 0.6. With the new lines, nearBox already holds 0.1 and 0.2, the far corners widen the copy to -0.2 and 0.6, and the scale that follows from that extent is the same.

The copy matters. The line after the fold subtracts 0.02 from lo[2], and if the cascades worked on nearBox itself, both that margin and the far corners of one slice would leak into the next. Each pass therefore owns its box. I bind lo and hi to that box by reference, so the lines below keep reading the names they use today.

I also considered shortening the products with crop and atlas, since both matrices are mostly zeros. Leaving out the zero terms can change the sign of a zero and would need its own argument about results, whereas moving unchanged work out of the loop needs none. I leave those products alone.

At the low end, a count of 0 or less gives an n of 0. The shared view and the four near corners are then computed and not used, which the present code avoids. That is one small fixed cost for a call that asks for nothing, so I do not add a branch for it. Cascades from count upward are still untouched, because the copy into cascadeViews happens inside the loop.

The camera tests already call SetupShadowCascades(4). A useful test would compare cascadeViews, cascadeCameras and shadowMatrices for exact equality with values recorded from the present code, once with a slanted light and once with a vertical one, since lightUp differs between them. It should also call with a count of 2 and check that the matrices of cascades 2 and 3 keep what they held before. Those checks would catch a box shared by mistake, because the second cascade would then differ.

@@ -20,6 +20,21 @@
   v.w = 0.0f;
   return v;
 }
+
+// The extent of a set of points seen from the light. It starts inside out, so that any point
+// widens it.
+struct LightBox {
+  float lo[3] = {999999.0f, 999999.0f, 999999.0f};
+  float hi[3] = {-999999.0f, -999999.0f, -999999.0f};
+
+  void Include(const Vec4& q) {
+    const float xyz[3] = {q.x, q.y, q.z};
+    for (int32_t k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], xyz[k]);
+      hi[k] = std::max(hi[k], xyz[k]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -115,6 +130,18 @@
   Vec3Cross(right, Vec4{0.0f, 0.0f, 1.0f, 0.0f}, v).Normalize3();
   Vec3Cross(up, right, v).Normalize3();
   const float halfTan = std::tan(current.fov / 2.0f);
+  // Widens the box by the four corners of the view's cross-section at a depth.
+  const auto includeSection = [&](LightBox& box, float depth, const Mat44& toLight) {
+    const float hh = depth * halfTan, hw = hh * aspect;
+    const Vec4 centre = publishedEye.Add(v.Scale(depth));
+    for (int32_t c = 0; c < 4; ++c) {
+      const float sr = (c & 1) != 0 ? hw : -hw, su = (c & 2) != 0 ? hh : -hh;
+      // The crop works after the divide, so the corners are divided too.
+      Vec4 q;
+      Vec3TransformCoord(q, centre.Add(right.Scale(sr)).Add(up.Scale(su)), toLight);
+      box.Include(q);
+    }
+  };
   // 4. The light.
   const Vec4 light = owner != nullptr ? owner->ModelLightVector : Vec4{0.0f, 0.0f, -1.0f, 0.0f};
   // The light vector points from the light to the scene, so the light's eye lies against it.
@@ -124,37 +151,23 @@
   const bool vertical = std::fabs(lightEye.x - lookAt.x) + std::fabs(lightEye.y - lookAt.y) < 0.001f;
   // A light straight above has no horizontal side; north is up then.
   const Vec4 lightUp = vertical ? Vec4{0.0f, 0.0f, 1.0f, 0.0f} : Vec4{0.0f, 1.0f, 0.0f, 0.0f};
+  // All cascades share the light's view.
+  Mat44 lightView, toLight;
+  MatLookAt(lightView, lightEye, lookAt, lightUp, 0.0f);
+  lightView.Mul(toLight, lightPerspective);
+  // Each slice begins at nearBound, not at the previous split, so a later cascade also covers
+  // the ground of the earlier ones, and the near corners are the same for all of them.
+  LightBox nearBox;
+  includeSection(nearBox, nearBound, toLight);
   // Cascades from count upward keep their earlier matrices, while the splits above are set for all
   // four.
   const int32_t n = std::clamp(count, 0, 4);
   for (int32_t i = 0; i < n; ++i) {
-    // 5. The slice's corners seen from the light.
-    Vec4 corners[8];
-    // Each slice begins at nearBound, not at the previous split, so a later cascade also covers
-    // the ground of the earlier ones.
-    const float depths[2] = {nearBound, ends[i]};
-    for (int32_t d = 0; d < 2; ++d) {
-      const float hh = depths[d] * halfTan, hw = hh * aspect;
-      const Vec4 centre = publishedEye.Add(v.Scale(depths[d]));
-      for (int32_t c = 0; c < 4; ++c) {
-        const float sr = (c & 1) != 0 ? hw : -hw, su = (c & 2) != 0 ? hh : -hh;
-        corners[d * 4 + c] = centre.Add(right.Scale(sr)).Add(up.Scale(su));
-      }
-    }
-    MatLookAt(cascadeViews[i], lightEye, lookAt, lightUp, 0.0f);
-    Mat44 toLight;
-    cascadeViews[i].Mul(toLight, lightPerspective);
-    float lo[3] = {999999.0f, 999999.0f, 999999.0f}, hi[3] = {-999999.0f, -999999.0f, -999999.0f};
-    for (const Vec4& corner : corners) {
-      // The crop works after the divide, so the corners are divided too.
-      Vec4 q;
-      Vec3TransformCoord(q, corner, toLight);
-      const float xyz[3] = {q.x, q.y, q.z};
-      for (int32_t k = 0; k < 3; ++k) {
-        lo[k] = std::min(lo[k], xyz[k]);
-        hi[k] = std::max(hi[k], xyz[k]);
-      }
-    }
+    cascadeViews[i] = lightView;
+    // 5. The slice seen from the light: the shared near corners, then its own far ones.
+    LightBox box = nearBox;
+    includeSection(box, ends[i], toLight);
+    auto& [lo, hi] = box;
     lo[2] -= 0.02f;
     // A flat extent would divide by zero in the crop below.
     const auto range = [](float r) { return r == 0.0f ? 1.0f : r; };
